When a colour dialog reopens at its saved place, it can be nearly impossible to grab. A place at the right or bottom edge of a screen is restored even if only a few pixels of the title bar show there. A place on a screen to the left of the primary one is ignored entirely, so the dialog never returns to it. A saved place should be judged by the screens that are actually attached: left-hand screens count, and a restored dialog always leaves enough of its title bar on screen to be dragged. Comfortably visible places must be restored exactly as today.

For a title that has a saved place, Place adds the stored offset to the main window's origin and then makes two decisions. First it drops the place when `x + size.width() < kMinimumReach`, which returns without moving the dialog. Otherwise it passes the frame to KeepOnScreen and moves the dialog to whatever comes back. Both decisions are about whether the user can get hold of the window, and both fall short on common desktops.

The first decision compares a screen coordinate with the bare number 100. That is only right if the desktop begins at x = 0. With a second screen to the left of the primary one, coordinates there are negative, so the right edge of a dialog lying wholly on that screen is below 100 as well. The place is perfectly usable, yet the function returns early and the dialog stays wherever it was created.

The second decision relies on KeepOnScreen, whose contract covers two cases: a frame that lies on no screen at all, and a frame whose top is too far above its screen. A frame that overlaps a screen by a narrow sliver at the right or bottom is in neither case, so it is restored as it is. The left side has a minimum of 100 pixels, while the right and bottom sides have none.

Take a single screen of 1920 by 1080 at the origin and a dialog of 300 by 400 whose saved place works out at x = 1910, y = 200. The right edge is 2210, so the early return does not apply, and the frame touches the screen, so it is restored with 10 columns showing. Under the new rule those 10 columns are fewer than 100, so the dialog moves to x = 1820 and keeps y = 200.

Now add a screen of the same size at x = -1920 and a saved place at x = -1500. The right edge is -1200, which is less than 100, so today the place is thrown away. With the threshold counted from the desktop's left edge it becomes -1820, the place passes, and the dialog returns to x = -1500 because its title bar is fully on the left screen.

For the threshold I take the smallest left edge of all screens, but never more than 0. Starting from 0 keeps the comparison exactly as it is for any layout without negative coordinates, including an odd one whose first screen starts to the right of 0. I also keep the early return itself: a place beyond the desktop's left edge is still not used, and only the meaning of "left edge" becomes correct.

For the sliver case I could tighten KeepOnScreen directly, but it is public, its header states precisely which frames it moves, and a test calls it with its own frames and an allowance of 15. Changing its results would break that contract. A separate step that runs on its result inside Place leaves the function alone and still covers the restored dialog.

What matters for dragging is the title bar and not the frame as a whole, so the new check looks at a strip along the top of the frame. Its height is the frame thickness plus the caption. TitleAllowance already derives both numbers but returns only their combination, so I turn it into a small structure that holds them and offers the allowance, the full height and the minimum number of rows that must show.

That minimum has to agree with the allowance. KeepOnScreen tolerates a top that lies above the screen by the thickness plus half the caption, so the check must not object to a dialog it has just accepted. Defining the minimum as the height less the allowance does this: with no frame thickness and a caption of 24, the allowance is 12 and 12 rows must remain. The same figure serves the bottom edge, so a place at y = 1075 on the 1080-row screen, with 5 rows showing, comes up to y = 1068.

A style could report a title bar height of 0, which would leave a strip with no rows and make every such dialog look unreachable. I therefore raise the style's value to at least 1. This does not disturb the allowance, because 0 / 2 and 1 / 2 are both 0 in integer division.

A title bar can straddle two neighbouring screens, and a narrow dialog might then show fewer than 100 columns on either one while being entirely visible. For that reason I unite the visible parts before measuring them. A dialog narrower than 100 pixels can never show 100 columns, so the requirement is capped at its own width. `QRect::united` skips null rectangles, so screens the strip does not touch contribute nothing.

When the title bar is out of reach, the frame is clamped on each axis against the screen nearest its top-left corner, the same choice KeepOnScreen documents for its own correction. The clamp uses nested `std::max` and `std::min` instead of `std::clamp`, because the bounds could cross on an absurdly small screen and `std::clamp` is undefined then. If there are no screens or the frame is empty, the frame is returned untouched.

The step also matters for staggered layouts, which the corrected threshold lets through for the first time. With a left screen shorter than the primary one, a dialog can hang off the primary's left edge below the left screen, with only a few columns showing. Earlier the early return caught this; now the place is accepted and the reach step pulls the title bar onto the nearest screen. The two changes therefore belong together. Nothing about the stored values changes, so existing places are simply interpreted better.

Tests should go through Place, with a store holding an offset and a main window at a known position. They should pin down that a place showing exactly 100 columns stays put, that one showing 99 moves by one pixel, and that a place too low comes up until the minimum rows show. A place whose right edge is below the threshold should still leave the dialog unmoved. The left-hand screen needs a platform set up with two screens, so that case probably has to be checked by hand if the test environment offers only one.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// A saved place whose right edge lies left of this is not used: the window could hardly be reached.
+// How many columns of a dialog's title bar have to lie on the screens. A saved place whose right
+// edge lies less than this to the right of the desktop's left edge is not used: the window could
+// hardly be reached. Any other place that shows less is moved until this much can be reached.
 constexpr int kMinimumReach = 100;
 
 // The main window's own reference point: its frame's top-left corner, which is the maximised
@@ -40,21 +42,64 @@
     return area;
 }
 
-// Frame thickness plus half the title bar: how far a window's top may lie above its screen.
-int TitleAllowance(const QWidget* dialog)
+// The measures of a dialog's title bar that decide whether the dialog can be dragged.
+struct CTitleBar {
+    int thickness = 0;  // of the window frame around the title bar
+    int caption = 1;    // the height of the title bar itself, at least 1
+
+    // From the top of the window frame to the bottom of the title bar.
+    int Height() const { return thickness + caption; }
+    // Frame thickness plus half the title bar: how far a window's top may lie above its screen.
+    int Allowance() const { return thickness + caption / 2; }
+    // The rows that are still on the screen when the whole allowance is used.
+    int MinimumRows() const { return Height() - Allowance(); }
+};
+
+CTitleBar TitleBarOf(const QWidget* dialog)
 {
     const int thickness = std::max(0, dialog->geometry().left() - dialog->frameGeometry().left());
     int caption = dialog->geometry().top() - dialog->frameGeometry().top() - thickness;
     if (caption <= 0) {
-        caption = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        caption = std::max(1, dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight));
     }
-    return thickness + caption / 2;
+    return {thickness, caption};
 }
 
 // The title's code units as they are, which name its values in the store.
 std::u16string_view TitleUnits(const QString& title)
 {
     return {reinterpret_cast<const char16_t*>(title.utf16()), static_cast<std::size_t>(title.size())};
+}
+
+// Whether enough of a window's title bar lies on the screens to drag the window by it; the parts
+// on neighbouring screens count together.
+bool TitleInReach(const QRect& frame, const CTitleBar& bar, const QList<QRect>& screens)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), bar.Height());
+    QRect seen;
+    for (const QRect& screen : screens) {
+        seen = seen.united(strip.intersected(screen));
+    }
+    return seen.width() >= std::min(kMinimumReach, frame.width()) && seen.height() >= bar.MinimumRows();
+}
+
+// The frame itself while its title bar is in reach; else moved just far enough that the title bar
+// can be reached on the screen nearest the frame's top-left corner.
+QRect KeepTitleInReach(const QRect& frame, const CTitleBar& bar, const QList<QRect>& screens)
+{
+    if (screens.isEmpty() || frame.isEmpty() || TitleInReach(frame, bar, screens)) {
+        return frame;
+    }
+    const QRect& screen = NearestScreen(screens, frame.topLeft());
+    const int reach = std::min(kMinimumReach, frame.width());
+    const int minLeft = screen.left() + reach - frame.width();
+    const int maxLeft = screen.right() + 1 - reach;
+    const int minTop = screen.top() - bar.Allowance();
+    const int maxTop = screen.bottom() + 1 - bar.MinimumRows();
+    QRect result = frame;
+    result.moveLeft(std::max(minLeft, std::min(frame.left(), maxLeft)));
+    result.moveTop(std::max(minTop, std::min(frame.top(), maxTop)));
+    return result;
 }
 
 QList<QRect> ScreenRects()
@@ -64,6 +109,16 @@
         rects.append(screen->geometry());
     }
     return rects;
+}
+
+// The left edge of the desktop: negative when a screen lies left of the primary one, else 0.
+int DesktopLeft(const QList<QRect>& screens)
+{
+    int left = 0;
+    for (const QRect& screen : screens) {
+        left = std::min(left, screen.left());
+    }
+    return left;
 }
 
 }  // namespace
@@ -93,11 +148,14 @@
     const QPoint origin = MainOrigin(mainWindow);
     const int x = Get(store, kColourDialogX, TitleUnits(title)) + origin.x();
     const int y = Get(store, kColourDialogY, TitleUnits(title)) + origin.y();
-    if (x + size.width() < kMinimumReach) {
+    const QList<QRect> screens = ScreenRects();
+    if (x + size.width() < DesktopLeft(screens) + kMinimumReach) {
         return;
     }
-    const QRect frame = KeepOnScreen(QRect(QPoint(x, y), size), TitleAllowance(dialog), ScreenRects());
-    dialog->move(frame.topLeft());
+    const CTitleBar bar = TitleBarOf(dialog);
+    const QRect frame = KeepOnScreen(QRect(QPoint(x, y), size), bar.Allowance(), screens);
+    // A frame that only just touches a screen counts as on it, so its title bar is checked as well.
+    dialog->move(KeepTitleInReach(frame, bar, screens).topLeft());
 }
 
 bool CColorDialogPlacement::Save(CSettingsStore& store, const QString& title, const QWidget* dialog,
